Saving a recipient list as an address-book group creates a new person for every separate recipient that has none in the book yet. When a fax goes twice to the same number and contact, entered as two recipients, the user's book ends up with two identical people.

Recipients in the list that have a fax number and carry the same details should share one person. If one of them already has a person in the book, the others should use it, wherever they stand in the list. After a successful save, each of them should carry that person's uid.

When a list is saved as a group, `saveAsABGroupWithName` decides for each element which address-book person stands for it. At present it looks in `newUids` for an entry with the same `FaxRecipient` pointer, then tries the recipient's own `uid()` against the book, and otherwise calls `addPersonFor`. The existing comment says that a recipient listed twice gets one person, and that holds, but only because both handles point at the same object.

The gap is that identity is the only test. Two separate `FaxRecipient` objects with the same name, number and everything else are different pointers, so neither finds the other's entry in `newUids`. Each of them reaches `addPersonFor`, and the book gets two people who cannot be told apart. A list comes to hold such pairs easily, for instance when somebody enters the same contact a second time.

Take a list of two separate recipients, both with first name "Front", last name "Desk" and fax number "555-0100", and neither with a uid. Under the present lines the first one gets a new person, say P1, and the second one finds no matching pointer and gets P2. `added` then holds the group's uid, P1 and P2, and `addMember` is called once for each person. With the new lines the second recipient finds the first one's link, so `added` holds just the group's uid and P1, and both recipients carry P1 afterwards.

The second case is a recipient whose person is already in the book, next to a freshly entered one with the same details. Today the known recipient resolves through its own uid, say K, and the fresh one still gets a new person. Comparing only against people created during this save would not help here, because K was never recorded in `newUids`. So the record has to cover known recipients as well.

Order matters for that case. If the fresh recipient comes first in the list, a single pass reaches it before K has been noted, and creates a duplicate anyway. I therefore collect the links of all recipients that already have a person in the book before the main loop starts. The main loop then sees K whichever of the two comes first. This costs one extra walk over `items_`, which is negligible for a list that someone puts together in a dialog.

What counts as the same details needs care. I compare first name, last name, fax number, phone number, e-mail address, organization and mailbox, which are the fields the person takes from a recipient. The fax number label stays out, because the person is stored under a fixed work-fax label whatever the recipient's own label says. The rule and `personFromRecipient` must stay in step, so the comment above that function now points to the comparison.

`containsRecipient` on the list already has a notion of equality, but it looks at just the two names and the fax number. Using it here would merge two entries that differ in, say, their mailbox, and the second mailbox would be lost from the book without any sign. Comparing every stored field means that sharing a person never drops information between two recipients that are both new. The comparison is exact and case-sensitive, and an unset field equals only another unset field.

I also require a fax number to be set. Two recipients with only a name, or with nothing at all, compare equal field by field, yet that is weak evidence that they are one contact. Without the requirement, several blank recipients would collapse into one person. With it, such entries keep getting a person each, exactly as they do now, and only an element with a number to dial can be matched.

A recipient that has its own person in the book keeps it, even if another one with the same details has a different person. The loop asks for the recipient's own link first and looks for a shared one only when there is none. A recipient whose uid no longer leads to a person gets no link in the first walk, so it is treated as new. It may then share somebody else's person, or get a fresh one as it does today.

When a recipient shares a person, the loop records the link and goes straight to the next element without calling `addMember`. The link it matched belongs to another element of the same list, or leads back to one, and that element puts the person into the group on its own turn. Calling `addMember` again for the same uid would depend on how the book treats a repeated member, which would still have to be checked. For a single object listed twice, `addMember` is still called on each turn, so that case behaves as before.

The failure paths need no new handling. A shared person is never pushed onto `added`, which is right: either it is already there because this save created it, or it was in the book beforehand and must not be taken back. If K were put into `added`, a later failure would delete a contact the user already had. That is the mistake I most want to avoid here.

Uids are still handed out only at the very end, just before the function returns true. Each link says whether its recipient has yet to be given the uid, so those that already had a person are left alone, while new and sharing recipients are set. Setting the uid on the sharing ones matters, because the next save of the same list then finds their person directly. The LAN fax dialog code calls this function with the book and a group name, and nothing changes in how it does so.

A test should save two separate but identical recipients and check that both end up with the same uid and that the book holds one new person. It should then place a fresh recipient before a known one with the same details and expect the known uid on both. Two more cases set the limits: recipients that differ only in mailbox get separate people, and so do two with the same name and no fax number. A save that fails should leave the known person in the book and the fresh recipient's uid unset.

@@ -1,6 +1,7 @@
 // The address-book links of fax recipients and recipient lists: a recipient's person, and
 // recipients and lists saved into the user's book.  Apart from FaxRecipient.cpp so that only
 // what edits the book (the LAN fax dialogs) links the address book; the filter does not.
+// Recipients of a saved list that have a fax number and the same details share one person.
 #include "faxdata/FaxRecipient.h"
 
 #include <string>
@@ -19,7 +20,8 @@
 namespace
 {
 
-// The address-book person for a recipient (without uid).
+// The address-book person for a recipient (without uid).  samePersonDetails() compares the
+// fields taken here; keep the two in step.
 Person
 personFromRecipient(const FaxRecipient& r)
 {
@@ -38,6 +40,18 @@
     return p;
 }
 
+// Whether one person can stand for both recipients: they have a fax number, and every field
+// that personFromRecipient() takes is the same (exact; unset equals only unset).  Without a
+// fax number there is too little to tell two contacts apart.
+bool
+samePersonDetails(const FaxRecipient& a, const FaxRecipient& b)
+{
+    return a.faxNumber() && a.faxNumber() == b.faxNumber() && a.firstName() == b.firstName() &&
+           a.lastName() == b.lastName() && a.phoneNumber() == b.phoneNumber() &&
+           a.emailAddress() == b.emailAddress() && a.organization() == b.organization() &&
+           a.mailbox() == b.mailbox();
+}
+
 // Add a recipient's person to the book (not saved); its new uid on success.
 std::optional<std::string>
 addPersonFor(const FaxRecipient& r, AddressBook& book)
@@ -49,6 +63,34 @@
     if (book.addPerson(p) != kStatusOk)
         return std::nullopt;
     return p.uid;
+}
+
+// The person that stands for one recipient of a list while its group is saved.
+struct PersonLink
+{
+    FaxRecipient* who; // the recipient
+    std::string uid;   // its person in the book
+    bool pending;      // whether the recipient has yet to be given this uid
+};
+
+// The link of that very recipient; null when it has none.
+const PersonLink*
+linkOf(const std::vector<PersonLink>& links, const FaxRecipient& r)
+{
+    for (const PersonLink& link : links)
+        if (link.who == &r)
+            return &link;
+    return nullptr;
+}
+
+// The first link whose person can stand for the recipient too; null when there is none.
+const PersonLink*
+sharedLinkFor(const std::vector<PersonLink>& links, const FaxRecipient& r)
+{
+    for (const PersonLink& link : links)
+        if (samePersonDetails(*link.who, r))
+            return &link;
+    return nullptr;
 }
 
 // Take back records added to a book whose save failed.
@@ -92,20 +134,28 @@
     if (book.addGroup(group) != kStatusOk)
         return false;
 
-    // Every record added here, to take back on failure; and the new uid of
-    // each recipient that had no person yet (a recipient listed twice gets one).
+    // Every record added here, to take back on failure; and the person of each
+    // recipient (a recipient listed twice gets one).  Those already in the book
+    // come first, so that a recipient listed before them can share their person.
     std::vector<std::string> added{group.uid};
-    std::vector<std::pair<FaxRecipient*, std::string>> newUids;
+    std::vector<PersonLink> links;
+    for (const FaxRecipientRef& r : items_)
+        if (r->uid() && book.person(*r->uid()))
+            links.push_back({r.get(), *r->uid(), false});
+
     for (const FaxRecipientRef& r : items_)
     {
         std::optional<std::string> uid;
-        for (const auto& [who, id] : newUids)
-            if (who == r.get())
-                uid = id;
-        if (!uid && r->uid() && book.person(*r->uid()))
-            uid = r->uid();
+        if (const PersonLink* own = linkOf(links, *r))
+            uid = own->uid;
         if (!uid)
         {
+            // A shared person joins the group through the recipient it came from.
+            if (const PersonLink* shared = sharedLinkFor(links, *r))
+            {
+                links.push_back({r.get(), shared->uid, true});
+                continue;
+            }
             uid = addPersonFor(*r, book);
             if (!uid)
             {
@@ -113,7 +163,7 @@
                 return false;
             }
             added.push_back(*uid);
-            newUids.emplace_back(r.get(), *uid);
+            links.push_back({r.get(), *uid, true});
         }
         if (book.addMember(group.uid, *uid) != kStatusOk)
         {
@@ -127,8 +177,9 @@
         rollBack(book, added);
         return false;
     }
-    for (auto& [who, id] : newUids)
-        who->setUID(id);
+    for (const PersonLink& link : links)
+        if (link.pending)
+            link.who->setUID(link.uid);
     return true;
 }
 
